FormatTraceText only makes a few number conversions quickly. One %x, one zero-filled number such as %08u, or one %ld, %lu or %lld sends the print to vsnprintf, although ids, handles and long counters are ordinary content for a trace line.

When no precision is given, please have the quick path also make %x and %X, zero-filled numbers, and the l and ll sizes for %d, %u, %x and %X. The text and the returned length must stay exactly what vsnprintf gives, including for cut output, so that callers see no difference in their lines.

FormatTraceText exists to be quicker than vsnprintf for the conversions that trace lines use, and its declaration promises vsnprintf itself for any other. In the loop that promise takes the form of `unmade`: once it is set, the loop breaks and the print goes to the library. So what matters here is which conversions set it, because each one costs the whole line its quick path, and probably costs the work already done on the earlier part of that line too.

Three ordinary kinds of number set it today. A '0' right after the '-' flags sets `unmade` immediately, before the width is even read. A %x or %X matches none of the conversion branches and reaches the last else. A single 'l' is not consumed, because the size test accepts only two of them, so %ld and %lu also reach that else. %lld has its size consumed, but the 'd' branch insists on `longs == 0`, so it fails as well.

Take the format "handle 0x%08x open" with the value 0x1a2b. Under the present lines the literal run "handle 0x" is copied, then the '0' after the percent sign sets `unmade`, and vsnprintf produces "handle 0x00001a2b open". The result is right, but the quick path has contributed nothing to it. The wanted change is therefore about who makes the text, and the text itself has to stay the same.

The smallest alternative would be to accept only %x and leave zero fill alone. That would miss much of the point, since hex ids are so often written with a fixed width, as in %08x. The two belong together. The l and ll sizes belong with them as well, because hex values and counters are often long, and the branches that fetch the arguments have to be touched anyway.

Zero fill cannot be done by simply passing '0' where `Pad` now writes a space. `Field` puts all the fill before the text, so -42 in a width of 6 would come out as "000-42", while printf gives "-00042". The zeros must go between the sign and the digits. I give `Pad` a fill character that defaults to a space, so the calls in `Field` keep their meaning, and add `ZeroField`, which writes the sign, then the zeros, then the rest.

The flags may come in any order and may repeat, so I read '-' and '0' in one loop. C says that '-' overrides '0', so %-06d with -42 must give "-42" followed by three spaces. A negative width taken through '*' also sets `left`, and it does so after the flags are read. For that reason the choice between `ZeroField` and `Field` is made at the end, where `left` is final, and not while the flags are being read.

With zero fill no longer rejected at once, %s, %c and %% could now meet it. C leaves the '0' flag undefined for %s and %c, and libraries may differ, so matching vsnprintf there means letting vsnprintf do it. Those three branches already demand that no size was given. I gather that test together with the new one into a single `plain` flag, so a %05s still sets `unmade` exactly as it does today.

For hex I add a small `Hex` function that works like `Decimal`: it writes backwards from `end` and returns where the digits begin. It also loops once before testing, so zero gives "0". I prefer a separate function to a base parameter on `Decimal`, because the decimal routine carries a sign that hex never has, and the hex one needs a choice of letter case that decimal never has.

The size loop counts at most two 'l' characters. With a single one, `longs` is 1, and the numeric branches fetch a long or an unsigned long. Reading the right type matters, since a long may be wider than an int and a wrong `va_arg` could spoil the arguments after it as well. A third 'l' stays in place and matches no branch, so a malformed %llld still goes to vsnprintf. The same holds for %ls and %lc, because `plain` requires `longs == 0`.

The signed branch now holds its value as a long long. The existing way of negating as unsigned still works for the lowest value: LLONG_MIN gives the magnitude 9223372036854775808 without overflow. That is 19 digits and a sign, or 20 characters, and the largest unsigned long long also has 20 digits. Hex needs at most 16. The 24 characters of `digits` therefore suffice, and I note that beside the array, since the bound now matters for more conversions.

Going back to the example, the new lines set `zeros`, read a width of 8 and fetch an unsigned int. `Hex` returns "1a2b" with `n` equal to 4, `ZeroField` writes four zeros and then those digits, and the loop goes on with " open". The line is again "handle 0x00001a2b open", 22 characters long, but this time `unmade` is never set.

Cut output needs the same care. With a size of 8 there is room for 7 characters, and %010lu with the value 5 asks for nine zeros and a 5. `Pad` limits its fill to the room, so it writes seven zeros, and the `Put` that follows finds no room and adds nothing. The result is "0000000" with a length of 7, which is also what vsnprintf stores in such a buffer. A large width is no danger either, because `Pad` never writes past `end`.

I leave a precision on numbers, the '#' flag, %zd and %p to vsnprintf. A precision switches zero fill off and has its own rule for the value zero, and the text of %p is up to the library. The numeric branches keep their `precision < 0` test, so none of this changes. The comment in the last else names %x as a conversion it catches, which would become false, so it gets other examples. The declaration's comment in the header will list fewer conversions than are now made quickly, and it should be brought up to date separately.

Tests should compare the result with vsnprintf for the same format and arguments, both text and length. Worth pinning are %x and %X at zero and at the largest value, %06d and %-06d with -42, %0*d with a negative width, %ld and %lld at their lowest values, and %zx. A size of 8 with a wide zero fill covers the cut, and a format that puts a %s after a %lx shows that the arguments stay in step. A %05s and a %.3x should also match, to confirm that they still reach the library.

@@ -27,11 +27,20 @@
     std::memcpy(at, text, n);
     at += n;
   }
-  void Pad(size_t n) {
+  void Pad(size_t n, char with = ' ') {
     const size_t room = static_cast<size_t>(end - at);
     if (n > room) n = room;
-    std::memset(at, ' ', n);
+    std::memset(at, with, n);
     at += n;
+  }
+  // The `n` characters of a number, at least one, filled up to `width` with zeros. The zeros go
+  // after the sign: -42 in a width of 6 gives "-00042".
+  void ZeroField(const char* text, size_t n, size_t width) {
+    const size_t fill = width > n ? width - n : 0;
+    const size_t sign = *text == '-' ? 1 : 0;
+    Put(text, sign);
+    Pad(fill, '0');
+    Put(text + sign, n - sign);
   }
   // `n` characters of `text` in a field of `width`, on its left or right.
   void Field(const char* text, size_t n, size_t width, bool left) {
@@ -54,6 +63,19 @@
     value /= 10;
   } while (value != 0);
   if (negative) *--p = '-';
+  return p;
+}
+
+// Hex digits of `value`, without a prefix, ending at `end`; returns where
+// they begin.
+char* Hex(char* end, unsigned long long value, bool upper) {
+  const char* const letters = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* p = end;
+  // Runs once before the test, so that 0 gives "0".
+  do {
+    *--p = letters[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
   return p;
 }
 
@@ -93,13 +115,14 @@
     }
     ++f;
     bool left = false;
-    while (*f == '-') {
-      left = true;
-      ++f;
-    }
-    if (*f == '0') {  // zero fill
-      unmade = true;
-      break;
+    bool zeros = false;  // zero fill, which `left` overrides
+    // The flags come in any order and may repeat.
+    for (; *f == '-' || *f == '0'; ++f) {
+      if (*f == '-') {
+        left = true;
+      } else {
+        zeros = true;
+      }
     }
     int width = 0;
     if (*f == '*') {
@@ -133,9 +156,12 @@
     if (*f == 'z') {
       sized = true;
       ++f;
-    } else if (f[0] == 'l' && f[1] == 'l') {
-      longs = 2;
-      f += 2;
+    } else {
+      // One 'l' or two; a third stays in place and matches no conversion below.
+      while (*f == 'l' && longs < 2) {
+        ++longs;
+        ++f;
+      }
     }
     // The digit loops stop once past the limit, so the int cannot overflow: 1234567 stops at
     // 123456 and leaves the '7' that is caught here.
@@ -143,11 +169,14 @@
       unmade = true;
       break;
     }
+    // Enough for the longest numbers: LLONG_MIN and ULLONG_MAX take 20 characters, hex takes 16.
     char digits[24];
     char* const digitsEnd = digits + sizeof digits;
     const char* text;
     size_t n;
-    if (*f == 's' && !sized && longs == 0) {
+    // What %s, %c and %% need: no size, and no zero fill, which C defines for numbers only.
+    const bool plain = !sized && longs == 0 && !zeros;
+    if (*f == 's' && plain) {
       text = va_arg(args, const char*);
       if (text == nullptr) text = precision < 0 || precision >= 6 ? "(null)" : "";
       if (precision < 0) {
@@ -158,34 +187,42 @@
         n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text)
                            : static_cast<size_t>(precision);
       }
-    } else if (*f == 'd' && !sized && longs == 0 && precision < 0) {
-      const int value = va_arg(args, int);
-      // Negated as unsigned, so that INT_MIN gives 2147483648 without overflow.
+    } else if (*f == 'd' && !sized && precision < 0) {
+      const long long value = longs == 2   ? va_arg(args, long long)
+                              : longs == 1 ? va_arg(args, long)
+                                           : va_arg(args, int);
+      // Negated as unsigned, so that LLONG_MIN gives 9223372036854775808 without overflow.
       const unsigned long long magnitude = value < 0
                                                ? 0ull - static_cast<unsigned long long>(value)
                                                : static_cast<unsigned long long>(value);
       text = Decimal(digitsEnd, magnitude, value < 0);
       n = static_cast<size_t>(digitsEnd - text);
-    } else if (*f == 'u' && precision < 0) {
-      const unsigned long long value = sized      ? va_arg(args, size_t)
+    } else if ((*f == 'u' || *f == 'x' || *f == 'X') && precision < 0) {
+      const unsigned long long value = sized        ? va_arg(args, size_t)
                                        : longs == 2 ? va_arg(args, unsigned long long)
+                                       : longs == 1 ? va_arg(args, unsigned long)
                                                     : va_arg(args, unsigned int);
-      text = Decimal(digitsEnd, value, false);
+      text = *f == 'u' ? Decimal(digitsEnd, value, false) : Hex(digitsEnd, value, *f == 'X');
       n = static_cast<size_t>(digitsEnd - text);
-    } else if (*f == 'c' && !sized && longs == 0 && precision < 0) {
+    } else if (*f == 'c' && plain && precision < 0) {
       digits[0] = static_cast<char>(va_arg(args, int));
       text = digits;
       n = 1;
-    } else if (*f == '%' && !sized && longs == 0 && precision < 0 && width == 0 && !left) {
+    } else if (*f == '%' && plain && precision < 0 && width == 0 && !left) {
       text = "%";
       n = 1;
     } else {
       // A format that ends inside a conversion also lands here, so the step past the conversion
       // below never skips the NUL.
-      unmade = true;  // %p, %x and the rest
+      unmade = true;  // %p, %f, %#x, %.3d and the rest
       break;
     }
-    o.Field(text, n, static_cast<size_t>(width), left);
+    // Only numbers get here with `zeros` set. A negative '*' width has set `left` by now.
+    if (zeros && !left) {
+      o.ZeroField(text, n, static_cast<size_t>(width));
+    } else {
+      o.Field(text, n, static_cast<size_t>(width), left);
+    }
     ++f;
   }
   if (unmade) {
